Setting up the test picture does far more work than its texture needs. Building the texture evaluates three sine or cosine calls for every pixel of a 256-pixel tile on every frame row, so the cost before the first frame grows quickly with the frame height. It also computes the rows under the stamp band, which are never copied into a frame. Make the construction of the texture cheap for tall frames and stop computing the rows that are not shown. The painted frames must keep the same waves, checkerboard and colours, to within rounding of a sample.

BuildTexture fills one horizontal tile of 256 pixels for every frame row and then repeats it across the wider texture row. Inside the tile, each luma sample takes two std::sin calls, one for the wave of amplitude 24 and one for the wave of amplitude 6. Each pixel pair also takes one std::sin for U and one std::cos for V. That averages three trigonometric calls per tile pixel.

The frame width plays no part in that cost, because the loop that fills the tile does not depend on it. The height multiplies it directly. A frame of 480 rows has 122880 tile pixels and therefore costs 368640 calls. A frame of 1080 rows has 276480 tile pixels and costs 829440 calls. The constructor calls BuildTexture, so all of this happens before the object can paint anything, probably while a stream is being set up.

Part of the work is also wasted outright. The loop starts at row 0, while PaintYuy2 starts copying texture at band.height, because the rows above that hold the stamp. The band is the top eighth of the frame, so at 1080 rows the tile is computed for 135 rows that no frame ever shows.

The per-pixel cost is avoidable because every wave is a sine of a sum. Its argument is a term that depends only on the column plus a term that depends only on the row. With sin(a + b) = sin(a) * cos(b) + cos(a) * sin(b), the column term can be tabulated once per wave, and the row term needs just one sine and one cosine per row. A pixel then costs two multiplications and one addition per wave.

I describe each wave as a small constant holding its amplitude, its whole cycles per texture period, its whole cycles per frame height and a phase. V is a cosine today, and a phase of a quarter cycle expresses that as a sine, so one sampler type serves all four waves. The cycles across the tile stay whole numbers, which is what makes the repeated tile join without a seam, and the comment on the struct says so.

With that in place, the four samplers need 2048 calls for their column tables, whatever the frame size. Each row then needs eight more. At 480 rows the band takes 60 rows, so 420 rows remain and the total is 5408 calls instead of 368640. At 1080 rows, 945 rows remain and the total is 9608 instead of 829440.

Two alternatives are tempting, and I reject both. A rotation recurrence that steps the angle from pixel to pixel would avoid the tables, but its error accumulates along the row. A single sine table indexed by the nearest phase would be simpler still, but the row term is a multiple of 1/height and does not in general fall on a table entry, so the waves would visibly shift. The addition formula is exact apart from ordinary floating-point error.

A concrete pixel shows that the two forms agree. Take height 480, x = 32 and y = 80. Today the first luma wave has the argument 0.25 + 0.5 = 0.75 cycles and gives -24, and the second gives about 1.553. The checkerboard term is +10, because 32 / 32 + 80 / 32 is 3, which is odd. The sum is about 115.553, and Clamp stores 116. With the tables, the first wave is 24 * -1 + 0 * 0 = -24. The second is about -4.243 * 0.5 + -4.243 * -0.866, which is again 1.553, so the stored byte is 116 as well.

The chroma of the same pair also matches. U is 128 plus 48 times the sine of 105 degrees, about 174.36, and is stored as 174. V is 128 plus 48 times the cosine of -75 degrees, about 140.42, and is stored as 140. In the sampler, V becomes a column angle of 45 degrees combined with a row angle of -30 degrees, because the quarter cycle is added to -1/3 of a cycle. That gives about 29.39 - 16.97 = 12.42, the same offset from 128.

The results are not guaranteed to be bit-identical, and the new form should not claim that. The two ways of computing a wave can differ by tiny double-precision error, somewhere around 1e-14 relative to the amplitude. A byte could change only where the unrounded value lies almost exactly on a rounding boundary, and then only by one step. That has no effect on what an encoder or a viewer sees, but a test that compares against the direct formula should allow a difference of one.

For the unused rows, I start the loop at the height that framestamp::BandRect returns. PaintYuy2 takes its own starting row from the same function, so the two cannot disagree. I keep texture_ at its full size, with one row per frame row, and leave the band's rows at the zero that assign already writes. Dropping them from the vector would save an eighth of the memory, but the row index in PaintYuy2 would then need an offset, and the member's description in TestPicture.h, one row per frame row, would no longer hold.

This creates a dependency that is worth writing down. If someone later started the texture copy above band.height, they would copy zeros, and zero chroma in YUY2 is a strong green rather than black. A short comment beside the copy loop in PaintYuy2 states that only rows below the band hold texture. The scroll offset and the copy itself stay as they are.

The period becomes a named constant, because the tables need it as a compile-time array size and the constructor must use the same value for period_. The checkerboard adds its own condition: its squares are 32 pixels wide and alternate, so the period must be a multiple of 64 for the tile to close, and 256 satisfies that. The four samplers live on the stack inside BuildTexture and take about 16 KB together, which is modest, and they are gone once the texture is built.

A test should rebuild expected samples from the direct formula for a few sizes and compare them with a painted frame, outside the band and the centre square, with a tolerance of one. The first row below the band deserves an explicit check, since an off-by-one in the starting row would show up there as zeros. A check that frame 128 has the same texture as frame 0 pins the period, because two pixels per frame over 128 frames is exactly 256 pixels.

@@ -4,6 +4,7 @@
 #include "testdevices/FrameStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // Scroll step, pixels per frame. Small and constant: a larger step makes the
 // encoder's motion search much slower on big frames.
 constexpr int kScrollStep = 2;
+// Horizontal period of the texture, pixels. A multiple of 64, so that the
+// checkerboard of 32-pixel squares closes at the seam.
+constexpr int kTexturePeriod = 256;
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
 std::uint8_t Clamp(double v)
 {
@@ -42,12 +47,61 @@
     }
 }
 
+// One wave of the texture:
+//   amplitude * sin(2 pi * (across * x / period + down * y / height + phase))
+// across and down are whole cycles; a whole number across the period keeps
+// the repeated tile free of seams.
+struct Wave {
+    double amplitude;
+    int across;
+    int down;
+    double phase;  // in cycles; 0.25 makes the wave a cosine
+};
+
+constexpr Wave kLumaWide{24.0, 2, 3, 0.0};
+constexpr Wave kLumaFine{6.0, 5, -7, 0.0};
+constexpr Wave kChromaU{48.0, 1, 1, 0.0};
+constexpr Wave kChromaV{48.0, 1, -2, 0.25};
+
+// Samples a wave without a sine per pixel: with a the column's part of the
+// angle and b the row's, sin(a + b) = sin(a) * cos(b) + cos(a) * sin(b). The
+// column parts are tabulated once, the row parts are set once per row.
+class WaveSampler {
+public:
+    explicit WaveSampler(const Wave& wave) : wave_(wave)
+    {
+        for (int x = 0; x < kTexturePeriod; ++x) {
+            const double a = kTwoPi * wave.across * x / kTexturePeriod;
+            columnSin_[x] = wave.amplitude * std::sin(a);
+            columnCos_[x] = wave.amplitude * std::cos(a);
+        }
+    }
+
+    // fy is the row's position as a fraction of the frame height.
+    void SetRow(double fy)
+    {
+        const double b = kTwoPi * (wave_.down * fy + wave_.phase);
+        rowSin_ = std::sin(b);
+        rowCos_ = std::cos(b);
+    }
+
+    // The wave at column x (0 .. kTexturePeriod - 1) of the current row.
+    double At(int x) const { return columnSin_[x] * rowCos_ + columnCos_[x] * rowSin_; }
+
+private:
+    Wave wave_;
+    std::array<double, kTexturePeriod> columnSin_{};
+    std::array<double, kTexturePeriod> columnCos_{};
+    double rowSin_ = 0.0;
+    double rowCos_ = 1.0;
+};
+
 }  // namespace
 
 TestPicture::TestPicture(int width, int height)
     : width_(width),
       height_(height),
-      period_(256),
+      period_(kTexturePeriod),
       step_(kScrollStep),
       textureStride_(2 * (width + period_)),
       noiseState_(0x243F6A8885A308D3ull)
@@ -69,29 +123,35 @@
 {
     // One period of the texture, then repeated across width + period columns
     // so that any scroll offset is one contiguous copy per row.
-    const double pi = 3.14159265358979323846;
+    // The rows under the stamp band are never shown; they stay zero.
+    const int firstRow = framestamp::BandRect(width_, height_).height;
+    WaveSampler lumaWide(kLumaWide);
+    WaveSampler lumaFine(kLumaFine);
+    WaveSampler chromaU(kChromaU);
+    WaveSampler chromaV(kChromaV);
     texture_.assign(static_cast<std::size_t>(textureStride_) * height_, 0);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(2 * period_));
-    for (int y = 0; y < height_; ++y) {
+    for (int y = firstRow; y < height_; ++y) {
         const double fy = static_cast<double>(y) / height_;
+        lumaWide.SetRow(fy);
+        lumaFine.SetRow(fy);
+        chromaU.SetRow(fy);
+        chromaV.SetRow(fy);
         for (int x = 0; x < period_; x += 2) {
             std::uint8_t luma[2];
             for (int k = 0; k < 2; ++k) {
                 const int px = x + k;
-                const double fx = static_cast<double>(px) / period_;
                 // Diagonal waves plus a soft checkerboard of 32-pixel squares.
                 // Kept moderate: every keyframe pays for this texture, and
                 // the stamp and the noise patch already cost a fixed share.
-                double v = 128.0 + 24.0 * std::sin(2 * pi * (2 * fx + 3 * fy))
-                           + 6.0 * std::sin(2 * pi * (5 * fx - 7 * fy));
+                double v = 128.0 + lumaWide.At(px) + lumaFine.At(px);
                 v += (((px / 32) + (y / 32)) & 1) ? 10.0 : -10.0;
                 luma[k] = Clamp(v);
             }
-            const double fx = static_cast<double>(x) / period_;
             tile[2 * x] = luma[0];
-            tile[2 * x + 1] = Clamp(128.0 + 48.0 * std::sin(2 * pi * (fx + fy)));
+            tile[2 * x + 1] = Clamp(128.0 + chromaU.At(x));
             tile[2 * x + 2] = luma[1];
-            tile[2 * x + 3] = Clamp(128.0 + 48.0 * std::cos(2 * pi * (fx - 2 * fy)));
+            tile[2 * x + 3] = Clamp(128.0 + chromaV.At(x));
         }
         std::uint8_t* row = texture_.data() + static_cast<std::size_t>(textureStride_) * y;
         for (int x = 0; x < width_ + period_; x += period_) {
@@ -111,7 +171,8 @@
         std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * stride, bandRow_.data(), rowBytes);
     framestamp::DrawStamp(dst, stride, width_, height_, frameNumber, 2);
 
-    // Texture, scrolled left by step_ pixels per frame.
+    // Texture, scrolled left by step_ pixels per frame. BuildTexture fills
+    // only the rows below the band, so the copy must not start above them.
     const int offset = static_cast<int>((static_cast<std::uint64_t>(frameNumber) * step_) % period_);
     for (int y = band.height; y < height_; ++y) {
         const std::uint8_t* src = texture_.data() + static_cast<std::size_t>(textureStride_) * y + 2 * offset;
